A batch run that is cut short ends badly. Calling Cancel() while an overwrite question is open does nothing until somebody answers it. If an exception escapes the run, Summary() reports zero photos even though some were already saved or failed. If no worker thread can be started, Start() throws at the window and finished() never comes.

Cancel() should settle an open question as "No", and a question not yet delivered should not be asked. A broken-off run should report its real row counts, with the usual message when rows failed. A thread that cannot be started should end the job through finished().

A RunJob can stop before its natural end in three ways, and each of them goes wrong today. The user can cancel while an overwrite question is open, an exception can escape the run inside Work, or the worker thread can fail to start. I treat these as one problem, because in every case the window needs the same two things: the job has to finish, and what it says about itself has to be true.

The first fault is in Ask. The worker waits on answered_ with a predicate that looks only at answer_.has_value(). Cancel() merely sets stop_; it neither fills answer_ nor notifies the condition variable. Suppose output "a.jpg" exists, questionAsked has been emitted and Cancel() is called. The worker keeps sleeping, and the run goes on only once Answer() is called or the job is deleted.

The obvious cure is to have Cancel() take the mutex and notify, but Cancel() is defined inline in the header, and I want to keep this change inside the implementation. So Ask wakes up regularly and checks the flag itself. The loop runs while there is no answer and stop_ is false, and it waits at most 50 milliseconds at a time. Answer() still notifies, so an answer takes effect at once, and the polling happens only while a question is open. In the "a.jpg" example, Ask now returns OverwriteAnswer::No at the latest about 50 milliseconds after Cancel(), apart from scheduling delay.

"No" is the right value here because Ask already returns it when stop_ is set before the question, and it never permits replacing a file. An answer that has already arrived still wins: if Answer(Yes) is stored and Cancel() follows before the worker wakes, value_or returns Yes. An answer that arrives after the worker has gone on does no harm either, since the check at the top of Ask returns "No" for any later question while stop_ is set.

I considered polling cancel_requested_ in the same loop and decided against it. That hook belongs to the caller and is meant to be read after a photo is composed. Reading it twenty times a second could surprise a hook that counts its calls. The new promise therefore covers the job's own Cancel() only.

Releasing the worker early creates a new case. The question is queued to the job's thread, so Cancel() can run there before the queued call does. Emitting questionAsked then would open a question whose answer nobody awaits, so the queued lambda now checks stop_ first. Cancel() is meant to be called on that same thread, so the two cannot interleave. A dialog that is already open when Cancel() is called stays open, and finished() may arrive while it is showing. The window's handling of that order still has to be checked.

The second fault is in the catch block of Work, which assigns an empty RunSummary. Take five photos, of which two have the result "v", one has a failure text and two have no result when a hook throws. Today the summary says saved 0, failed 0 and notReached 0, which does not even add up to five. With the new lines it says 2, 1 and 2, and its message is kMessageSomeFailed, as RunSummary documents for a run with failed rows.

The counts come from work_, the job's own copy of the list, because the result texts are the only record that survives the exception. The BatchRun is local to the try block, so it is already destroyed when the handler runs, and its memory has been released before the message string is allocated. A photo that was in progress but has no result text counts as not reached, which matches its empty result column. I leave cancelled at false, as it is today: nobody necessarily cancelled, and a true value would call for the cancel message, which this code does not have. The comment above the try block says that such a run ends like a cancel, so I reword it.

Old results need care. The copied list may still carry texts from an earlier run, and those are probably cleared only once BatchRun::Run starts. If constructing the BatchRun runs out of memory, counting these texts would report old successes as new ones. A local flag, begun, is therefore set by the progress callback, which comes before each photo. While it is false, every row counts as not reached, so five rows that still show "v" give saved 0 and notReached 5.

The third fault is in Start. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves Start while finished() is never emitted. Running Work on the calling thread instead is not an option: it would block the window, and an overwrite question would wait for an event loop that is not running. So Start catches the error, counts all rows as not reached, and queues a call that sets finished_ and emits finished(). Queuing keeps the signal from firing inside Start, before the caller has returned. A caller that relied on catching this exception would notice the difference, but the window probably only listens for finished().

Tests should pin down four things. Cancel() with a question open, and no Answer(), must lead to finished(). A Cancel() made before the queued question is delivered must leave questionAsked unemitted. A cancelRequested hook that throws after some photos are done must give counts that add up to the number of rows and match their result texts, with Outputs() still empty. A list with old "v" texts whose run breaks before the first photo should report no saved photos, though that case, like a thread that cannot start, is hard to provoke without a test seam.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "ui/run_job.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace ornalume {
+
+namespace {
+
+// How often a worker that waits for an answer looks whether the run was cancelled meanwhile.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// The summary of a run that broke off, counted from what its rows show. Before the run has begun
+// its first photo (`begun` false) the result texts may be an earlier run's: no row was reached.
+RunSummary SummaryFromRows(const PhotoList& list, bool begun) {
+  RunSummary summary;
+  for (const PhotoRow& row : list.Rows()) {
+    if (!begun || row.ResultText.empty()) {
+      ++summary.notReached;
+    } else if (row.ResultText == kResultSaved) {
+      ++summary.saved;
+    } else {
+      ++summary.failed;
+    }
+  }
+  if (summary.failed > 0) {
+    summary.message = kMessageSomeFailed;
+  }
+  return summary;
+}
+
+}  // namespace
 
 RunJob::RunJob(PhotoList work, LibraryView library, RunSettings settings, std::mt19937 random, int threads,
                std::function<bool()> cancelRequested, QObject* parent)
@@ -30,7 +58,20 @@
 }
 
 void RunJob::Start() {
-  worker_ = std::thread([this] { Work(); });
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the run is over before its first photo. Queued, so that finished()
+    // comes after Start() has returned, as it does for a run that worked.
+    summary_ = SummaryFromRows(work_, false);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          finished_ = true;
+          emit finished();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void RunJob::Answer(OverwriteAnswer answer) {
@@ -48,17 +89,27 @@
   }
   answer_.reset();
   // Queued with the job as context: a job deleted meanwhile drops the question, and its
-  // destructor answers it.
+  // destructor answers it. After a cancel nobody waits for the answer, so it is not asked.
   QMetaObject::invokeMethod(
-      this, [this, text = QString::fromStdString(name), original] { emit questionAsked(text, original); },
+      this,
+      [this, text = QString::fromStdString(name), original] {
+        if (!stop_.load()) {
+          emit questionAsked(text, original);
+        }
+      },
       Qt::QueuedConnection);
-  answered_.wait(lock, [this] { return answer_.has_value(); });
-  return *answer_;
+  // Cancel() only sets the flag and wakes nobody, so the wait looks at it from time to time.
+  while (!answer_ && !stop_.load()) {
+    answered_.wait_for(lock, kCancelCheckInterval);
+  }
+  return answer_.value_or(OverwriteAnswer::No);
 }
 
 void RunJob::Work() {
+  bool begun = false;  // the run came to its first photo
   RunCallbacks callbacks;
-  callbacks.progress = [this](int position, int, const std::string& fileName) {
+  callbacks.progress = [this, &begun](int position, int, const std::string& fileName) {
+    begun = true;
     QMetaObject::invokeMethod(
         this, [this, position, name = QString::fromStdString(fileName)] { emit progressed(position, name); },
         Qt::QueuedConnection);
@@ -72,7 +123,8 @@
   };
 
   // The run keeps every photo's failure to its row. Whatever still escapes it (no memory for the
-  // run's set-up, a front-end hook) ends the run like a cancel: the rows show how far it came.
+  // run's set-up, a front-end hook) ends the run early: the rows show how far it came, and the
+  // summary is counted from them.
   try {
     BatchRun run(
         work_, library_, std::move(settings_),
@@ -85,7 +137,7 @@
       }
     }
   } catch (...) {
-    summary_ = RunSummary{};
+    summary_ = SummaryFromRows(work_, begun);
     outputs_.clear();
   }
   // Queued behind every row change and progress report the run sent.
